The smoothing spline fuzz target evaluates the fit only at abscissas inside the knots and in rising order, and it ignores the `valid` flag. A wrong `valid`, a non-zero result outside the knots, a knot value that depends on the previous calls or a wrong third derivative would all go unnoticed. For accepted input, including input with no points, the target should also hold `SmoothedSpline` and `SplineDerivatives` to their documented behaviour on range, call order and pieces. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

After entering the points, `run` evaluates `fit.SmoothedSpline(x[i])` for `i` from 0 up, and then evaluates the middle of each piece, again from left to right. Both loops use the overload with one argument, which drops the coefficient of determination and the `valid` flag. The middle loop requires only a finite value. So the target examines what the fit computes, but hardly examines how the fit answers a caller.

That matters because evaluation has state. `CurveFit` keeps the last piece as a cursor: the inline path tries the current piece and the next one, and anything else goes to `Evaluate`. Rising abscissas are the easiest case for a cursor. The header promises that any order works, and a mistake in going backwards or jumping would pass every evaluation the target makes now. `SplineDerivatives` is not called in these loops at all, although its contract is just as explicit.

The header gives me enough to check without inventing expectations. `valid` is true exactly for `x_0 <= x <= x_{n-1}`. Outside that range, and for NaN, the value is 0 and `valid` is false, and the three derivatives are 0 as well. The third derivative is constant on each piece, a knot takes the piece to its right, and the last knot takes the piece before it. These statements do not depend on the smoothing value, so one set of checks serves every `s` that the fit accepts.

For the range I probe one double below the first knot, one double above the last knot, both infinities and NaN. The two neighbours come from `std::nextafter`, so an off-by-one comparison at either end cannot hide behind a generous margin. Before each call I set the flag to true, and before the derivative call I set the three outputs to 1, so a function that forgets to write its outputs fails too. With no points there are no ends, and 0 and 1 stand in for the neighbours, since nothing is valid then.

For the order I compare values only at the knots, and I compare them exactly. At an interior knot the offset `t` is 0, so the polynomial of its piece reduces to its constant term, and no rounding can separate two ways of reaching it. The last knot is never inside the half-open range of the inline path, so it goes through `Evaluate` every time and should give one answer. I do not compare midpoints in this way: the inline formula and the one in `Evaluate` are compiled separately, and a compiler that contracts multiply-adds may legitimately round them differently.

Two passes give the cursor something to do. The first runs from the last knot to the first. The second works inwards from both ends, so that most steps jump across many pieces. For four points with x = 0, 1, 2, 3, the present loop visits 0, 1, 2, 3 and then 0.5, 1.5, 2.5. The new passes visit 3, 2, 1, 0 and then 0, 3, 1, 2, and each answer must equal the `g[i]` already stored and must come with `valid` true.

For the derivatives, I compare the third derivative at the middle of each piece with the one at its left knot, and for the last piece also with the one at the last knot. There is one trap: two knots can be neighbouring doubles. With x[i] = 2^52 + 1 and x[i + 1] = 2^52 + 2, the exact middle is a tie that rounds to 2^52 + 2, which is the next knot and so belongs to the next piece. A piece whose computed middle is not below its right knot is therefore skipped.

The header does not promise finite derivatives, only that a fit whose numbers leave the range of a double throws the overflow error. I therefore accept an `Error` from the derivatives of a piece and go on to the next piece, and I compare third derivatives only when both are finite. Demanding finiteness would be a guess about the implementation. The coefficient of determination stays unchecked for a similar reason: a sound check needs its own rounding bound, and that is a separate piece of work.

Where the calls go is important. If I put the derivative calls in the existing `try`, an overflow there would reach its `catch`, `run` would return, and the checks of the knot values that follow would be lost for that input. So the new checks run after the loop that rejects bad points and non-finite knot values, and the tolerated `Error` is caught around the derivatives alone. An `Error` from a knot or from an abscissa outside the range is not caught, because those calls have no reason to throw once the same knots have been evaluated.

They also have to come before `if (n == 0) return;`. Today an input of zero bytes gives `n` = 0: both evaluation loops are empty, and the function returns there without evaluating anything. With the checks ahead of that return, the same input asks for five values and five sets of derivatives, and each must come back invalid and zero.

I considered an extra input byte to choose the evaluation order. That would shift the bytes of the points in any saved corpus and turn old inputs into different cases. The extra evaluations are cheap next to the fit, so they run for every accepted input and the layout stays as documented. Nothing changes the points or the smoothing after the fit, so the figures it reports are still those of the same fit.

The middle loop in `run` switches to the overload with the flag and requires `valid` after the unchanged finiteness check. The midpoint formula now has two users, so it becomes a small helper. The comment at the top states the contract the target enforces, so it has to mention these properties as well. The cases most worth keeping as seeds are an empty input, a single point, two points, and unevenly spaced knots, since those exercise the ends of the range and the piece selection most directly.

@@ -6,6 +6,10 @@
 //   s <= 0       the values are the y themselves;
 //   0 < s < 1    the residual sum meets S = s x RSS_line (when converged);
 //   s >= 1       the values lie on the least-squares line.
+// Evaluation must keep its own contract at any s: the values at the knots do
+// not depend on the order of the calls; valid is true between the first and
+// the last knot, and false, with zeros for results, outside and for NaN; the
+// third derivative is one number on each piece.
 //
 // Input layout: byte 0 the number of points (and a size class), byte 1 the
 // kind of spacing, byte 2 the kind of y, byte 3 the smoothing value, then 2
@@ -80,6 +84,11 @@
   }
 }
 
+// The middle of piece i, which lies between the knots i and i + 1.
+double midpoint(const std::vector<double>& x, std::size_t i) {
+  return x[i] + (x[i + 1] - x[i]) / 2;
+}
+
 // The least-squares line in long double, with x as offsets from the first
 // point: y = intercept + slope (d - d_mean), d = x - x_0.
 struct Line {
@@ -117,6 +126,74 @@
 
 std::string describe(std::size_t n, double s) {
   return std::to_string(n) + " points, s = " + exact(s);
+}
+
+// Outside the knots (the next double beyond either end, the infinities) and
+// for NaN nothing is valid, and the value and the derivatives are 0. Without
+// points that holds for any x.
+void check_outside(CurveFit& fit, const std::vector<double>& x, double s) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double below = x.empty() ? 0.0 : std::nextafter(x.front(), -inf);
+  const double above = x.empty() ? 1.0 : std::nextafter(x.back(), inf);
+  const std::array<double, 5> outside = {below, above, -inf, inf,
+                                         std::numeric_limits<double>::quiet_NaN()};
+  for (double at : outside) {
+    double determination = 0;
+    bool valid = true;
+    const double value = fit.SmoothedSpline(at, determination, valid);
+    FUZZ_REQUIRE(!valid && value == 0,
+                 describe(x.size(), s) + ": value " + exact(value) + " outside, at " + exact(at));
+    double d1 = 1, d2 = 1, d3 = 1;
+    valid = true;
+    fit.SplineDerivatives(at, d1, d2, d3, valid);
+    FUZZ_REQUIRE(!valid && d1 == 0 && d2 == 0 && d3 == 0,
+                 describe(x.size(), s) + ": derivatives outside, at " + exact(at));
+  }
+}
+
+// The value at a knot is the g found in rising order, whatever was evaluated
+// before it: here from the last knot to the first, then inwards from both ends.
+void check_any_order(CurveFit& fit, const std::vector<double>& x, const std::vector<double>& g,
+                     double s) {
+  const std::size_t n = x.size();
+  const auto check_knot = [&](std::size_t i) {
+    double determination = 0;
+    bool valid = false;
+    const double value = fit.SmoothedSpline(x[i], determination, valid);
+    FUZZ_REQUIRE(valid && value == g[i],
+                 describe(n, s) + ": knot " + std::to_string(i) + (valid ? "" : " (not valid)") +
+                     " at " + exact(value) + ", in rising order " + exact(g[i]));
+  };
+  for (std::size_t i = n; i-- > 0;) check_knot(i);
+  for (std::size_t i = 0; i < n; ++i) check_knot(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+}
+
+// The third derivative is the same inside a piece and at the knot to its left;
+// the last knot belongs to the last piece.
+void check_third_derivative(CurveFit& fit, const std::vector<double>& x, double s) {
+  const std::size_t n = x.size();
+  const auto third = [&](double at) {
+    double d1 = 0, d2 = 0, d3 = 0;
+    bool valid = false;
+    fit.SplineDerivatives(at, d1, d2, d3, valid);
+    FUZZ_REQUIRE(valid, describe(n, s) + ": derivatives not valid at " + exact(at));
+    return d3;
+  };
+  const auto agree = [](double a, double b) {
+    return !std::isfinite(a) || !std::isfinite(b) || a == b;
+  };
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double mid = midpoint(x, i);
+    if (!(mid < x[i + 1])) continue;  // neighbouring doubles: rounded to the next knot
+    try {
+      const double inside = third(mid);
+      FUZZ_REQUIRE(agree(third(x[i]), inside) && (i + 2 < n || agree(third(x[i + 1]), inside)),
+                   describe(n, s) + ": third derivative not constant on piece " +
+                       std::to_string(i) + ", inside it " + exact(inside));
+    } catch (const Error&) {
+      // Derivatives too large for a double may be refused.
+    }
+  }
 }
 
 void run(Input& in) {
@@ -142,10 +219,13 @@
     for (std::size_t i = 0; i < n; ++i) fit.EnterStatValue(x[i], y[i]);
     fit.SetSplineSmoothing(s);
     for (std::size_t i = 0; i < n; ++i) g[i] = fit.SmoothedSpline(x[i]);
-    // Between the knots too: finite, or the overflow error.
+    // Between the knots too: finite and valid, or the overflow error.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double mid = x[i] + (x[i + 1] - x[i]) / 2;
-      FUZZ_REQUIRE(std::isfinite(fit.SmoothedSpline(mid)), describe(n, s) + ": value not finite");
+      double determination = 0;
+      bool valid = false;
+      const double value = fit.SmoothedSpline(midpoint(x, i), determination, valid);
+      FUZZ_REQUIRE(std::isfinite(value), describe(n, s) + ": value not finite");
+      FUZZ_REQUIRE(valid, describe(n, s) + ": not valid inside piece " + std::to_string(i));
     }
   } catch (const Error&) {
     return;
@@ -166,6 +246,9 @@
     FUZZ_REQUIRE(std::isfinite(g[i]),
                  describe(n, s) + ": value at knot " + std::to_string(i) + " is " + exact(g[i]));
   }
+  check_outside(fit, x, s);
+  check_any_order(fit, x, g, s);
+  check_third_derivative(fit, x, s);
   if (n == 0) return;
 
   const double sc = std::clamp(s, 0.0, 1.0);
